SiblingOrderSurvivesRemovalsInAnyOrder checks sibling indices only when an index is read after each removal. When several gaps are left open, it compares the order of the list but never asks the remaining nodes for their index. Indices also go unchecked after the later reorder and append, and the root count goes unchecked before the list is read. Wrong numbering over several gaps could therefore pass. Please have the test verify the indices in these situations, for children and scene roots, whether an index or the list is read first, and keep the existing checks.

The test removes three of six nodes and runs each case in two ways. With readBetween set, it asks every remaining node for GetSiblingIndex after each removal, so no more than one new gap exists at any read. Without it, the loop hits the continue, three gaps accumulate, and the next thing read is the list. From there on only pointers and counts are compared. No index is requested in that mode, and in neither mode is one requested after SetAsFirstSibling and the creation of "added".

This matters because the order and the index are separate pieces of state. Transform keeps a vector of children and, in each child, a _siblingSlot that has to be renumbered when the gaps close. A vector comparison proves that the pointers are in the right order, but says nothing about the slots. A wrong slot would probably show up later, as a wrong index or as the wrong entry being cleared on the next removal.

Take the case that moves nodes 0, 2 and 4 to another parent, with the nodes as children. Nodes 1, 3 and 5 remain and should report 0, 1 and 2. Suppose that closing the gaps lowered every later slot by one, instead of by the number of gaps before it. With three gaps open, the nodes would report 0, 2 and 4. The present lines pass regardless, because list() is still right and nobody asks for an index. The mode with reads in between passes as well, since lowering by one is correct for a single gap. With the new lines, node 3 is expected to report 1, and the 2 it gives fails the test.

The smallest fix would be to read the indices before list() whenever the gaps are open. I don't want that on its own, because an index would then always be the first read over three gaps, and the present coverage of the list as the first read would be lost. Reading the indices only after list() has the opposite weakness, since GetSiblingIndex would never face several gaps itself. So I replace the boolean with three named readings: an index between removals, an index first over open gaps, and the list first over open gaps. A small table with a name per row follows the way the cases are already written, and it gives SCOPED_TRACE its text directly.

The index loop is now needed in four spots, so it becomes a helper that takes the nodes in order and the index of the first one. It adds the node's name to a failure, because an index alone does not say which node is wrong. The offset for roots becomes a constant next to elsewhere, the object that causes it, and the comment there has to change because nothing subtracts 1 any more.

That offset holds only until the reorder. SetAsFirstSibling on a root moves the node to the front of the whole scene, ahead of elsewhere. In the same case with roots, node 5 then has index 0, elsewhere has 1, nodes 1 and 3 have 2 and 3, and "added" has 4. Reusing the offset of 1 would wrongly expect node 5 at 1. I therefore build the full sibling list by inserting elsewhere at the second place and check it from 0. For children elsewhere is not a sibling, so expected is already the full list.

The count taken before the gaps close also exists only for children today. Scene::rootCount subtracts the open holes in the same way as childCount, so the roots deserve the same check. Three nodes plus elsewhere give 4, and the later check of 5 after "added" agrees with that. This count must come before any index or list read, otherwise it would no longer see open gaps.

The new expectations should hold for the engine as it stands, because they only state what the sibling order already implies. I haven't checked how MoveRoot renumbers the roots, so the root indices after the reorder are the ones to look at first if something fails. The existing comparisons all stay, and the extra reading adds half as many passes again over a handful of tiny hierarchies.

@@ -22,6 +22,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Checks that consecutive siblings report consecutive indices, the first of them `first`. The order
+// of a list can be right while the index kept in each node is stale, so this is checked separately.
+void ExpectSiblingIndices(const std::vector<Transform*>& siblings, int first) {
+    for (size_t k = 0; k < siblings.size(); ++k)
+        EXPECT_EQ(siblings[k]->GetSiblingIndex(), first + static_cast<int>(k)) << siblings[k]->gameObject()->name;
 }
 } // namespace
 
@@ -160,20 +167,26 @@
         {"middle, then the new last", {2, 5, 4}, false},
         {"moved to another parent instead", {0, 2, 4}, true},
     };
+    // Reading an index between removals closes the gaps one at a time; without it three gaps pile
+    // up, and either an index or the list is the first thing read over them. Every way must give
+    // the same order and the same indices.
+    struct Reading { const char* name; bool between; bool indexFirst; };
+    const Reading readings[] = {
+        {"index read between removals", true, false},
+        {"gaps left open, index read first", false, true},
+        {"gaps left open, list read first", false, false},
+    };
     for (bool roots : {false, true}) {
-      // Reading an index between removals closes the gaps one at a time; without it three gaps
-      // pile up before the first read. Both paths must give the same order.
-      for (bool readBetween : {false, true}) {
+      for (const Reading& reading : readings) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (roots ? " (roots)" : " (children)") +
-                         (readBetween ? ", read between removals" : ", gaps left open"));
+            SCOPED_TRACE(std::string(c.name) + (roots ? " (roots), " : " (children), ") + reading.name);
             // A null parent makes the nodes scene roots, so the same steps cover both kinds of
             // list.
             Transform* p = roots ? nullptr : GameObject::Create("p")->transform();
             // Created before the six nodes and always a root, so with roots it holds index 0 and
-            // the nodes start at 1. The index check subtracts that 1, and the list helper leaves
-            // this object out.
+            // the nodes start at 1. The list helper leaves this object out.
             Transform* elsewhere = GameObject::Create("elsewhere")->transform();
+            const int first = roots ? 1 : 0;
             std::vector<Transform*> all;
             for (int i = 0; i < 6; ++i) all.push_back(GameObject::Create("n" + std::to_string(i), p)->transform());
             auto list = [&] {
@@ -191,14 +204,17 @@
                 if (c.reparent) all[i]->SetParent(elsewhere, false);
                 else Object::DestroyImmediate(all[i]->gameObject());
                 std::erase(expected, all[i]);
-                if (!readBetween) continue;  // reading the list closes the gaps
-                for (size_t k = 0; k < expected.size(); ++k)
-                    EXPECT_EQ(expected[k]->GetSiblingIndex() - (roots ? 1 : 0), static_cast<int>(k));
+                if (reading.between) ExpectSiblingIndices(expected, first);  // closes the gap
             }
             if (p) {
                 EXPECT_EQ(p->childCount(), 3) << "counted without closing the gaps";
-            }
+            } else {
+                // The elsewhere object is the fourth root.
+                EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 4) << "counted without closing the gaps";
+            }
+            if (reading.indexFirst) ExpectSiblingIndices(expected, first);
             EXPECT_EQ(list(), expected);
+            ExpectSiblingIndices(expected, first);
             if (p) {
                 EXPECT_EQ(p->childCount(), 3);
                 for (int k = 0; k < 3; ++k) EXPECT_EQ(p->GetChild(k), expected[static_cast<size_t>(k)]);
@@ -211,6 +227,11 @@
             Transform* added = GameObject::Create("added", p)->transform();
             expected.push_back(added);
             EXPECT_EQ(list(), expected);
+            // Among the roots the moved node went in front of elsewhere too, which now holds
+            // index 1, so the indices are checked over the full list from 0.
+            std::vector<Transform*> siblings = expected;
+            if (roots) siblings.insert(siblings.begin() + 1, elsewhere);
+            ExpectSiblingIndices(siblings, 0);
             if (roots) {
                 // Three nodes left, the added one and the elsewhere object make five. Nodes that
                 // were reparented sit under elsewhere and are not roots.
